Registering a class derived from Talent means writing its name twice, once as the type and once as a string, and repeating the same two bases. A misspelt string still builds and surfaces only when something looks the class up or prints its name. I want each such talent registered by stating its class name once, with the registered names and bases unchanged, so that adding a talent leaves no string to get wrong.

Each talent call today carries the same information twice. `TalentPower`, for example, appears as a template argument and again as the literal "TalentPower", with `Talent` and `Ability` listed between them. The compiler verifies the type but has no opinion on the literal, and the comment above `RegisterAbilitiesTypes` already warns about that. The base list is a second trap: leaving out `Ability` still compiles, but the call then no longer tells the registry that the class is an `Ability`.

Take a talent registered as `TalentGlory` with the string "TalentGlroy". Under the present lines this builds, and the registry records the class under the wrong name. Data that asks for "TalentGlory" then fails with an unknown type, far from the line that caused it. A line copied from `TalentIncome` with only the type changed goes wrong differently: `Types::Register` throws, because that name already belongs to another type. With the new form, `REGISTER_TALENT(TalentGlory)` produces "TalentGlory" from the same token that names the type. Writing `REGISTER_TALENT(TalentGlroy)` does not compile, because `Orvik::RuntimeFlow` presumably has no such class.

I use a macro because only the preprocessor can turn the identifier into its own spelling here. A function template could fix the two bases, but it would still need the string as an argument. Deriving the name from `typeid(T).name()` is no better, since that text depends on the compiler and is mangled on some of them. I limit the macro to classes derived from `Talent` because they share exactly one shape: the class, then `Talent`, then `Ability`. Folding other shapes into it would need a variable base list, and the macro would then lose its second benefit, which is that the bases cannot be forgotten.

The argument has to be the bare class name. The macro adds the `Orvik::RuntimeFlow` qualifier itself, and a qualified argument would also put the namespace into the string. I define it directly before `TalentSuperPowers`, where the comment on the full chain still explains the bases, and undefine it after `TalentGlory` so that it does not reach past the talents. The ten calls keep their order, and the level count callback stays between the first one and the other nine. The general advice on adding a class also needs a sentence saying that talents get their string from the macro, otherwise it would send the next person back to writing the literal.

Nothing changes for callers, because each expansion is the same `engine::Types::Register` call with the same template arguments and the same text. A test should run the registration and check, for each of the ten talents, that `Types::Find` with the expected literal returns an entry whose `type` is that class. It should spell the names out by hand, so that a change to the macro that alters the strings is caught. Checking through `Types::Is` that a talent object counts as both "Talent" and "Ability" is a useful companion.

@@ -78,7 +78,8 @@
 
 // To add a class, include its header, register it after the bases it names, and use its own class
 // name as the string. The compiler checks the template arguments but not the string, so a misspelt
-// name still builds and only shows up when something looks the class up or prints its name.
+// name still builds and only shows up when something looks the class up or prints its name. A class
+// derived from Talent goes through REGISTER_TALENT below instead, which makes the string itself.
 void RegisterAbilitiesTypes() {
     // The bases before their kinds.
     engine::Types::Register<Orvik::RuntimeFlow::Ability>("Ability");
@@ -93,8 +94,12 @@
     // The full chain is spelled out, Talent and then Ability, rather than the nearest base alone.
     // With just Talent listed, this call would not tell the registry that the class is an Ability
     // as well.
-    engine::Types::Register<Orvik::RuntimeFlow::TalentSuperPowers, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentSuperPowers");
+    // The macro takes the class name once, without its namespace, and uses it both as the type and
+    // as the registered string, so the two cannot differ.
+#define REGISTER_TALENT(Class)                                                     \
+    engine::Types::Register<Orvik::RuntimeFlow::Class, Orvik::RuntimeFlow::Talent, \
+                            Orvik::RuntimeFlow::Ability>(#Class)
+    REGISTER_TALENT(TalentSuperPowers);
     // The callback takes the general DataAsset, so its signature needs no ability class. The
     // lambda captures nothing and has no lifetime to manage, and running the function again just
     // assigns an equal one.
@@ -110,24 +115,16 @@
     };
     // The remaining talents follow the same three-part pattern. They don't name one another, so
     // their order among themselves is free.
-    engine::Types::Register<Orvik::RuntimeFlow::TalentStrength, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentStrength");
-    engine::Types::Register<Orvik::RuntimeFlow::TalentPower, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentPower");
-    engine::Types::Register<Orvik::RuntimeFlow::TalentAttackSpeed, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentAttackSpeed");
-    engine::Types::Register<Orvik::RuntimeFlow::TalentShield, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentShield");
-    engine::Types::Register<Orvik::RuntimeFlow::TalentRecovery, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentRecovery");
-    engine::Types::Register<Orvik::RuntimeFlow::TalentInspiration, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentInspiration");
-    engine::Types::Register<Orvik::RuntimeFlow::TalentIncome, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentIncome");
-    engine::Types::Register<Orvik::RuntimeFlow::TalentArmorPenetration, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentArmorPenetration");
-    engine::Types::Register<Orvik::RuntimeFlow::TalentGlory, Orvik::RuntimeFlow::Talent,
-                            Orvik::RuntimeFlow::Ability>("TalentGlory");
+    REGISTER_TALENT(TalentStrength);
+    REGISTER_TALENT(TalentPower);
+    REGISTER_TALENT(TalentAttackSpeed);
+    REGISTER_TALENT(TalentShield);
+    REGISTER_TALENT(TalentRecovery);
+    REGISTER_TALENT(TalentInspiration);
+    REGISTER_TALENT(TalentIncome);
+    REGISTER_TALENT(TalentArmorPenetration);
+    REGISTER_TALENT(TalentGlory);
+#undef REGISTER_TALENT
     // From here on the abilities list Ability as their one base, with no Talent between.
     engine::Types::Register<Orvik::RuntimeFlow::AbilityShieldRevive, Orvik::RuntimeFlow::Ability>(
         "AbilityShieldRevive");
